`request()` takes a `timeout_ms`, but the limit only starts once the request has been sent. If a program has stopped serving its endpoint, connecting or sending can block, and the caller then hangs for as long as that program does, whatever timeout it passed. The timeout should bound the whole exchange: connecting, sending and reading the reply share the one allowance, and running out of it gives -1 as a late reply does today. A busy program that frees up within the allowance should still be served, and a signal arriving during the wait to connect should not fail the request.

The parameter `timeout_ms` promises a caller that `request()` comes back within a known time. In the present code the deadline is computed only after `shutdown(fd, SHUT_WR)`, when the connection is already made and the request already written. Everything before that point runs on a blocking socket with no limit at all.

The first call that can hang is `connect`. A Unix stream socket has a queue of connections waiting to be accepted, and when that queue is full, a blocking `connect` sleeps until the listener accepts something. A program that is stopped in a debugger or stuck in a loop accepts nothing, so the sleep has no end. The second is the `send` inside `write_all`, which blocks once the socket's buffer is full and the peer does not read.

This matters most for exactly the programs that the timeout exists for. The command-line tool and the key poster go through all live endpoints in turn with limits of 3000 or 5000 ms per request, so one stuck program with a full queue stops them from reaching the programs after it. The bench retries with 1000 ms in a loop that checks its own limit between calls, and that check is never reached if a call does not return.

Take `timeout_ms` of 1000 and the line `text\t2` against a stuck program whose queue is full. Under the present lines, `connect` blocks, the deadline is never computed, and the value 1000 has no effect. Under the new lines, the deadline is set before the socket is created, `connect` reports at once that it would block, and the function keeps trying until about 1000 ms have passed, then closes the socket and returns -1.

If the queue still has room, the same stuck program behaves differently today. `connect` succeeds without an accept, the 7 bytes of the request fit in the buffer, and the `poll` before the read ends the wait after 1000 ms with -1. So the present timeout works or fails depending on how many clients have already queued up, which is a poor property for a limit.

The socket therefore becomes non-blocking, through `SOCK_NONBLOCK` in the same `socket` call that already passes `SOCK_CLOEXEC`. No system call on it can then sleep by itself, and every wait is one that I write, measured against the deadline. I move the computation of the deadline in front of the socket's creation so that the three stages draw on the same allowance.

A non-blocking `connect` on a Unix socket differs from the familiar TCP case. It does not go into progress and become writable later; with a full queue it fails with `EAGAIN`, and the descriptor offers nothing useful to poll for. The only way forward is to try again, so `connect_until` sleeps for a short interval between tries. I pick 10 ms, which is short beside the limits in use and costs little processor time. The sleep is cut to the time that is left, so with 7 ms remaining it sleeps 7 ms and not 10.

I considered `SO_SNDTIMEO` instead, which on Linux also limits a blocking `connect` to a Unix socket. It would avoid the retry loop, but it applies to each call separately. A long request that needs several `send` calls would get the full allowance each time unless the option were recomputed and set again before every call. Starting a fresh limit for each stage has the same flaw: three stages of 1000 ms are 3000 ms to the caller.

Sending needs less invention. `write_all` keeps its loop over partial sends and its `MSG_NOSIGNAL`, and gains one case: on `EAGAIN` it waits for `POLLOUT` until the deadline and then continues where it stopped. A peer that closes meanwhile wakes the `poll` too, and the next `send` then reports the error, which gives false as now. A peer that reads slowly cannot stretch the total, because each time the buffer fills up the wait is measured against the same deadline.

The read loop already has the right waiting logic: compute the remaining milliseconds, poll, retry on `EINTR`, give up on zero. I move that into `wait_ready` so that sending and reading share it, and the loop keeps only the decision to close and return -1. The read itself must now also accept `EAGAIN` as a reason to go around again, since on a non-blocking socket a wake-up does not strictly guarantee data. Any other failed read still ends the loop as the end of the reply does; I leave that alone, because it is a separate question from the time limit.

Signals deserve a look. Today a signal handled during a blocked `connect` can make it fail with `EINTR`, and the function returns -1 although the program might have accepted a moment later. With the new lines the waiting happens in `sleep_for`, which resumes after a signal, and an `EINTR` from `connect` itself is treated like a full queue. Other errors, such as a missing socket file or a refused connection, still fail immediately, so asking a program that is gone does not become slow.

One consequence is that the reply no longer gets a full allowance of its own. If connecting takes 400 ms of a 1000 ms limit, about 600 ms remain for the rest, where today the reply alone would have 1000 ms. That is the purpose of the change, and for a program that accepts promptly the difference is negligible. A limit of zero behaves as before with a responsive listener: the connection and the send are attempted before any waiting, so a short request still goes out, and the wait for the reply then gives -1 at once. The order in both helpers, try first and consult the deadline only when the call would block, is what preserves this.

The function's signature, its return codes and the bytes it sends stay the same, so callers need no change. The comment above `request()` should state what the limit covers, and the old remark that the deadline covers the whole reply gives way to one at the new place of the computation.

A test should bind a listener with a very small backlog, fill its queue with non-blocking connections until one fails with `EAGAIN`, and check that `request()` with 200 ms returns -1 well within a generous upper bound. A second case should start accepting after part of the allowance and expect the normal result, which pins down the retry. A third should accept but never read, with a line of several megabytes, so that sending is what blocks. A fourth should trickle the reply for longer than the limit and expect -1, so that the existing bound on reading is kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "controls.h"
 #include "kernel/paths.h"
@@ -22,12 +23,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once less than one is left.
+int left_ms(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for the events or has an error to report. False when the deadline
+// passes first or poll fails; EINTR is retried with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = left_ms(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects a non-blocking socket. With a Unix socket a full queue of the listener gives EAGAIN
+// at once and leaves nothing to poll for, so the call is repeated until the deadline. Any other
+// error, such as a missing or refusing endpoint, gives false without a wait.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    int left = left_ms(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(left)));
+  }
+  return true;
+}
+
 // Partial sends loop until every byte is written, and EINTR is retried. MSG_NOSIGNAL makes a
-// closed peer an error return instead of SIGPIPE; an error or a zero write gives false.
-bool write_all(int fd, const char* data, size_t size) {
+// closed peer an error return instead of SIGPIPE; an error or a zero write gives false, and so
+// does a peer that leaves no room in the buffer until the deadline.
+bool write_all(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -66,7 +109,8 @@
 }
 
 // Returns -1 for a connection, timeout or malformed reply; 0 with the text after "ok\n"; or the
-// error code, 1 or 2, with its message.
+// error code, 1 or 2, with its message. timeout_ms bounds the whole exchange: connecting, sending
+// and reading the reply share it.
 int request(const std::string& socket_path, const std::string& line, std::string& body, int timeout_ms) {
   body.clear();
   sockaddr_un addr{};
@@ -74,38 +118,31 @@
   // The path must fit together with its terminating NUL.
   if (socket_path.size() >= sizeof(addr.sun_path)) return -1;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for every step below. The socket is non-blocking, so that no call on it can
+  // outlast the deadline when the other program hangs.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!connect_until(fd, addr, deadline)) {
     close(fd);
     return -1;
   }
   std::string out = line + "\n";
-  if (!write_all(fd, out.data(), out.size())) {
+  if (!write_all(fd, out.data(), out.size(), deadline)) {
     close(fd);
     return -1;
   }
   // Closing the write half marks the end of the request.
   shutdown(fd, SHUT_WR);
   std::string reply;
-  // The deadline covers the whole reply, not each read.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
       close(fd);
       return -1;
     }
     ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
